Each comparison in the import benchmark is spelled out in several unconnected places: a benchmark function, its registration, and a list of names written as strings in main. The model file names are repeated as well. If one of those strings is mistyped, the summary line for that model silently disappears, and adding a model means keeping all the places in step. Please describe each comparison once, so that the runs and the summary both follow from that description. Benchmark names, their order, the flags, the measurements and the printed summary text must stay as they are.

The benchmark sets two programs against each other on two models, which makes four benchmarks. Today each of them has a small function, such as `BM_Zt2ExportObj`, that only passes a command to `timed`, and a `BENCHMARK` line that repeats the same chain of `Unit`, `UseRealTime` and `Iterations(1)`. The summary loop in `main` then lists the four names again as string literals, together with the model each pair belongs to. The pairing itself, which program is compared with which on which file, is stated only in that loop.

The weak point is the link between the registrations and the loop. The `BENCHMARK` macro derives the name from the function identifier, while the loop looks for a handwritten string in `reporter.medianNs`. The compiler cannot connect the two. If a function is renamed and the string is not, `find` returns `end()`, the loop executes `continue`, and the summary for that model is missing without any message. The same branch also handles a legitimate case, a benchmark left out by a filter, so it cannot simply be turned into an error.

The model names have the same problem on a smaller scale. `"field.obj"` stands twice in the setup code, twice in the benchmark functions and once in the loop, and `"field.gltf"` appears once in the setup, twice in the functions and once in the loop. If the loop named a different file from the benchmark functions, the peak memory would be sampled on one model and the times taken on another, and both would be printed on one line as if they belonged together.

The cure is to make the comparison a piece of data. A `Contender` holds a benchmark name and a pointer to the function that builds the command, and a `Comparison` holds a model and two contenders, `ours` and `theirs`. A constant array `kComparisons` lists the two comparisons. Both `zt2exportCommand` and `assimpCommand` already take a `const char*` model and return a vector of strings, so a plain function pointer fits both and neither function has to change.

I consider a macro that generates the function, its registration and a table entry together. It would keep the static `BENCHMARK` form, but it would hide the names behind token pasting and be harder to read than what it replaces. Another option is to keep the four functions and share only string constants with the loop. That does not help much, because the macro still takes its name from the identifier, so the constant and the function could drift apart again.

The benchmark library offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time, and that suits a table. A nested loop over `kComparisons` and over `{c.ours, c.theirs}` registers `BM_Zt2ExportObj`, `BM_AssimpObjToGlb`, `BM_Zt2ExportGltf` and `BM_AssimpGltfToGlb`, which is the order of the present `BENCHMARK` lines. The chain of `Unit`, `UseRealTime` and `Iterations(1)` is then written once and applies to all four.

Lifetime needs care here. The inner loop runs over a temporary list, so the callable must not keep a reference to an element of it. The lambda therefore captures the contender by value and takes the model pointer through an init capture. Both only hold pointers to string literals and functions, so the copies are cheap and stay valid for the whole program. The command itself is still built when the benchmark runs, as it is in the present functions, and not at registration.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it right after the check for unrecognised arguments. The filter should behave as before, since the library matches names when it runs the benchmarks. The `dataDir()` call that follows in `main` stays in its place, so the models are still written before any benchmark is run.

The names must survive exactly, because the results are keyed by them. `CpuCollector` stores the processor time under `r.run_name.function_name`, and `MedianCollector` uses that same `function_name` as its key when a benchmark has no arguments. These benchmarks have none, before or after. A name given to `RegisterBenchmark` ends up in `function_name` just as a macro name does, so both maps can be searched with the string from the table.

The summary has a second duplication: wall time, processor time and peak memory are fetched and formatted once for each side, in variables such as `ca`, `cb`, `ma` and `mb`. I gather them in a small `Figures` struct that one function fills for either contender, and another function prints the part of the line that both share. The wall time stays in nanoseconds inside `Figures` and is divided by 1e6 only for printing, so the time ratio is computed from the same two values as today.

Two example medians show that the output holds. Suppose `medianNs` has 1200000000 for `BM_Zt2ExportObj` and 3000000000 for `BM_AssimpObjToGlb`. The present loop prints `field.obj: zt2export 1200 ms` and later `assimp to GLB 3000 ms`, with a time ratio of 0.400. The new code prints the model and a colon, then the two halves separated by a comma and a space, then the ratios, and the pieces join into the same text with 1200, 3000 and 0.400 in the same positions.

The other case is a run restricted to `BM_Zt2ExportObj` by a filter. At present `b` is `end()` and the loop skips both models before it calls `peakMiB`. The new `report` checks both names with `count` and returns before it asks for any figures, so no unnecessary sampled runs are started and no line is printed. When both sides are there, the sampled runs still go first to our program and then to the other, and printing starts only after both have finished.

For the file names, two constants beside `kQuads` and `kCrease` are enough. The setup code builds both full paths once and passes them to `writeObj` and to the conversion, and the table refers to the same constants. As a side effect, the loop no longer needs `std::tuple`, for which the nested braces were rather hard to read. Adding a further pairing on an existing model then takes one entry in `kComparisons`, while a new model still has to be produced in the setup as well.

What a check should pin down is outward behaviour. Listing the benchmarks should give the same four names in the same order, and a full run should end with one summary line for `field.obj` and one for `field.gltf`, worded as today. A run filtered to one side of a pair should print no line for that pair. The measured values vary from run to run, so only the wording and the set of lines can be compared.

@@ -32,6 +32,8 @@
 
 constexpr int kQuads = 500;   // per side: 500 x 500 quads, 500,000 triangles
 constexpr int kCrease = 50;   // quads between hard creases
+constexpr const char* kObjModel = "field.obj";    // the model files, inside dataDir()
+constexpr const char* kGltfModel = "field.gltf";
 
 
 // The heightfield as OBJ. Each tile of kCrease x kCrease quads has its own
@@ -114,9 +116,10 @@
   static const std::string dir = [] {
     const std::filesystem::path d = std::filesystem::temp_directory_path() / "ztx_import_bench";
     std::filesystem::create_directories(d / "config");
-    writeObj((d / "field.obj").string());
+    const std::string obj = (d / kObjModel).string(), gltf = (d / kGltfModel).string();
+    writeObj(obj);
     // The same model as glTF, made by the reference tool itself.
-    if (bench::runQuietly({"assimp", "export", (d / "field.obj").string(), (d / "field.gltf").string()}) != 0)
+    if (bench::runQuietly({"assimp", "export", obj, gltf}) != 0)
       std::fprintf(stderr, "import_bench: assimp could not write the glTF model\n");
     return d.string();
   }();
@@ -132,6 +135,25 @@
   const std::string& dir = dataDir();
   return {"assimp", "export", dir + "/" + model, dir + "/out.glb"};
 }
+
+// One side of a comparison: the name of its benchmark, and the command that
+// converts a model.
+struct Contender {
+  const char* name;
+  std::vector<std::string> (*command)(const char* model);
+};
+
+// Two programs measured on the same model.
+struct Comparison {
+  const char* model;
+  Contender ours, theirs;
+};
+
+// Everything that is run and summed up, in this order.
+constexpr Comparison kComparisons[] = {
+    {kObjModel, {"BM_Zt2ExportObj", zt2exportCommand}, {"BM_AssimpObjToGlb", assimpCommand}},
+    {kGltfModel, {"BM_Zt2ExportGltf", zt2exportCommand}, {"BM_AssimpGltfToGlb", assimpCommand}},
+};
 
 void timed(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
@@ -141,14 +163,18 @@
   }
 }
 
-void BM_Zt2ExportObj(benchmark::State& s) { timed(s, zt2exportCommand("field.obj")); }
-void BM_AssimpObjToGlb(benchmark::State& s) { timed(s, assimpCommand("field.obj")); }
-void BM_Zt2ExportGltf(benchmark::State& s) { timed(s, zt2exportCommand("field.gltf")); }
-void BM_AssimpGltfToGlb(benchmark::State& s) { timed(s, assimpCommand("field.gltf")); }
-BENCHMARK(BM_Zt2ExportObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_AssimpObjToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Zt2ExportGltf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_AssimpGltfToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers a benchmark for each side of every comparison, one conversion per
+// repetition.
+void registerBenchmarks() {
+  for (const Comparison& c : kComparisons)
+    for (const Contender& program : {c.ours, c.theirs})
+      benchmark::RegisterBenchmark(
+          program.name,
+          [program, model = c.model](benchmark::State& s) { timed(s, program.command(model)); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+}
 
 // The median of three sampled runs' peaks, in MiB.
 double peakMiB(const std::vector<std::string>& command) {
@@ -170,6 +196,33 @@
   }
 };
 
+// What one program needed to convert a model.
+struct Figures {
+  double wallNs, cpuMs, peakMiB;
+};
+
+// The medians of the timed runs, and the peak of sampled runs started here.
+Figures figuresOf(const Contender& program, const char* model, CpuCollector& reporter) {
+  return {reporter.medianNs[program.name], reporter.cpuMs[program.name], peakMiB(program.command(model))};
+}
+
+void printFigures(const char* label, const Figures& f) {
+  std::printf("%s %.0f ms (cpu %.0f ms, peak %.0f MiB)", label, f.wallNs / 1e6, f.cpuMs, f.peakMiB);
+}
+
+// Prints the summary line of a comparison, unless one of its sides did not run.
+void report(const Comparison& c, CpuCollector& reporter) {
+  if (!reporter.medianNs.count(c.ours.name) || !reporter.medianNs.count(c.theirs.name)) return;
+  const Figures ours = figuresOf(c.ours, c.model, reporter);
+  const Figures theirs = figuresOf(c.theirs, c.model, reporter);
+  std::printf("%s: ", c.model);
+  printFigures("zt2export", ours);
+  std::printf(", ");
+  printFigures("assimp to GLB", theirs);
+  std::printf("; ratios: time %.3f, cpu %.3f, peak memory %.3f\n", ours.wallNs / theirs.wallNs,
+              ours.cpuMs / theirs.cpuMs, ours.peakMiB / theirs.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,21 +234,13 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  registerBenchmarks();
   dataDir();
   CpuCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nHeightfield: %d triangles\n", kQuads * kQuads * 2);
-  for (const auto& [ours, theirs, model] : {std::tuple{"BM_Zt2ExportObj", "BM_AssimpObjToGlb", "field.obj"},
-                                            {"BM_Zt2ExportGltf", "BM_AssimpGltfToGlb", "field.gltf"}}) {
-    const auto a = reporter.medianNs.find(ours), b = reporter.medianNs.find(theirs);
-    if (a == reporter.medianNs.end() || b == reporter.medianNs.end()) continue;
-    const double ca = reporter.cpuMs[ours], cb = reporter.cpuMs[theirs];
-    const double ma = peakMiB(zt2exportCommand(model)), mb = peakMiB(assimpCommand(model));
-    std::printf("%s: zt2export %.0f ms (cpu %.0f ms, peak %.0f MiB), assimp to GLB %.0f ms (cpu %.0f ms, peak %.0f MiB)"
-                "; ratios: time %.3f, cpu %.3f, peak memory %.3f\n",
-                model, a->second / 1e6, ca, ma, b->second / 1e6, cb, mb, a->second / b->second, ca / cb, ma / mb);
-  }
+  for (const Comparison& c : kComparisons) report(c, reporter);
   std::error_code ec;
   std::filesystem::remove_all(dataDir(), ec);
   return 0;
